Setting up and taking down a codec is inconsistent in two places. When `codec_open_encoder` reuses an encoder and the new table is refused, it returns false but keeps the stages and workers of the earlier open, although a failed open should hold nothing. And `codec_rewind` picks the route again from the dispatch path, so a codec can change route between streams, although the route is meant to be fixed at open. Make a failed encoder open release everything, let a rewind keep the route, and state what each side releases in one place.

The contract of `codec_open_encoder` is that false means the memory is refused and nothing is held. The present code honours this on one of its two failure paths. When `pipeline_open` fails, the table is closed before returning. When `tbl_open` fails, the function returns false at once, and whatever `e.pl` holds stays as it is.

On a first open that early return is harmless, because the pipeline is empty. It matters when the state already holds an encoder. `use_encoder` returns the existing side, `tbl_close` drops only the table, and the stages and worker threads of the earlier open are deliberately left for reuse. If the new table is then refused, nothing is left to reuse them, yet they live on until `codec_close` or a decoder's open.

Take a span-route encoder opened with `s.threads` at 4, which gives it up to three workers. It is reopened with an `encmem` that the system refuses. Today the call returns false with those workers still waiting and at least two stages allocated. Each stage has a buffer of 65536 + 16 * 65536 = 1114112 bytes, so more than 2 MiB stays held just after memory ran out. With the change, the same call returns false with the workers ended and the stages freed.

The second problem is the route. `open_common` assigns `s.route` from `dispatch_path()`, and `codec_rewind` goes through `open_common` too. The comment there says that the route is picked once, but it is picked at every rewind. The comment in `dispatch.h` says that a codec keeps the route it opened with, and the `route` field is described as fixed at open, so the code contradicts both.

This is more than a wording issue. Suppose a codec is opened while the path is `path::byte`, so no stages are allocated. The path is then forced to `path::span` and the codec is rewound. Today `s.route` becomes `path::span`, and the first request for stages comes from `codec_set_threads`, which ignores the result of `pipeline_open`. If that request is refused, the stream starts on the span route with no stages. With the change, `s.route` stays `path::byte` after the rewind and no stages are requested.

I could make `codec_set_threads` or `codec_rewind` report that failure instead, but both return void and are called that way, so their signatures would have to change. Keeping the route removes the case altogether. A stages request from a rewind then only ever follows an open that already obtained its two, and the comment in `codec_set_threads` can give that as its reason.

Both problems come from the same structure. What a side holds is spelled out in `use_encoder`, `use_decoder`, `codec_close` and, partly, in the failure path of the encoder's open. I want one `side_free` per side and one overload for the state that visits the variant. The failed open, the switch of sides and the close then all use the same list, so a resource added to a side later has one place to be released.

The two `use_` functions become one template, `open_side`. It releases the frames, picks the route, and either returns the side when it is already the right one or frees the other side and emplaces the new one. Releasing the frames has to come first, because they may still have parts running on the workers. Picking the route there also means that `codec_open_encoder` can test `s.route` instead of asking `dispatch_path()` a second time, so the decision to allocate stages and the recorded route cannot differ.

`open_common` then splits along the line that the bug points to. `stream_begin` does what every stream needs: it clears the request and input flags, the counters and the decoder's verdicts, applies the thread count and starts the coroutine. `open_common` sets the mode, the header choice and the divisor, and then calls `stream_begin`. A rewind calls `stream_begin` directly and no longer passes the state's own fields back into it. The divisor may still be changed before a rewind, since `cfg_chunkdiv` is simply left as it stands.

Since `stream_begin` does not release frames, `codec_rewind` must do so itself. I put `codec_release` before `tbl_reset`, so the old stream is gone before its table is emptied. Today the reset runs first. I see no result that depends on that order, but releasing first is easier to reason about, and it matches the opens and the close.

In the encoder's open, the old table is still closed before the new one is requested, so that the two never exist together. The stages are still kept across a successful reopen, because restarting workers for every stream would be wasteful. Both failures now share one branch that calls `side_free(e)`. Calling `tbl_close` after a failed `tbl_open`, or `pipeline_close` after a failed `pipeline_open`, is nothing new: today a later open or close already does that to the same objects.

I considered resetting the variant to `std::monostate` in `side_free`, but decided against it. `codec_close` leaves the side in place today, so `codec_status` and `codec_setup_of` still find it after a close, and a caller may well read a decoder's verdict then. Freeing only what the side owns keeps that working. The window rule, which keeps the ring when its size fits and frees it otherwise, also appears twice, in `take_header` and in the headerless decoder's open. It becomes the small helper `window_resize`, with the same comparison and assignment.

The callers keep their signatures and, with an unchanged dispatch path, the same route. One difference is visible to code that forces another path and then rewinds: it now stays on the old route and has to reopen to switch. Every route gives the same bytes, so output comparisons are unaffected. The benchmark rewinds both an encoder and a decoder, so it still has to be checked that it opens them after forcing a path and not before.

A test for the first fix should open an encoder with several threads on the span route, reopen it with a table that is refused, and expect false with `pl.workers` and `pl.stages` both at 0. A successful open afterwards should still encode correctly. A test for the second should open on the byte route, force the span path, rewind, and check that `s.route` is still `path::byte` and the output is the same. A last case should switch one state from encoder to decoder and back, since that is where `open_side` replaces the two old functions.

@@ -4,23 +4,39 @@
 
 namespace {
 
-// The side an open needs; the other side's memory and threads go first.
-encoder& use_encoder(codec_state& s) {
-  if (decoder* d = dec_of(s)) {
-    decoder_log_free(*d);
-    window_free(*d);
-  }
-  if (!enc_of(s)) s.side.emplace<encoder>();
-  return *enc_of(s);
+// What each side holds beyond the state itself: memory and threads.
+void side_free(std::monostate) {}
+void side_free(encoder& e) {
+  pipeline_close(e.pl);
+  tbl_close(e.tbl);
+}
+void side_free(decoder& d) {
+  decoder_log_free(d);
+  window_free(d);
 }
 
-decoder& use_decoder(codec_state& s) {
-  if (encoder* e = enc_of(s)) {
-    pipeline_close(e->pl);
-    tbl_close(e->tbl);
-  }
-  if (!dec_of(s)) s.side.emplace<decoder>();
-  return *dec_of(s);
+// Releases what the side in place holds; the side itself stays, so that
+// its numbers and verdict can still be read.
+void side_free(codec_state& s) {
+  std::visit([](auto& side) { side_free(side); }, s.side);
+}
+
+// Where every open begins: releases the frames, picks the route, which
+// holds until the next open, and gives the side the open needs. The other
+// side's memory and threads go first.
+template <class Side>
+Side& open_side(codec_state& s) {
+  codec_release(s.io);
+  s.route = dispatch_path() == path::byte ? path::byte : path::span;
+  if (Side* same = std::get_if<Side>(&s.side)) return *same;
+  side_free(s);
+  return s.side.emplace<Side>();
+}
+
+// A window from an earlier stream is kept when its size fits.
+void window_resize(decoder& d, uint32_t size) {
+  if (d.cfg_decwinsize != size) window_free(d);
+  d.cfg_decwinsize = size;
 }
 
 codec_task fail(codec_state& s, stream_status st) {
@@ -28,21 +44,25 @@
   co_await codec_yield{s.io, 0};
 }
 
-// What every open shares; the route is picked here, once.
-void open_common(codec_state& s, uint32_t decode, uint32_t chunkdiv, bool header) {
-  codec_release(s.io);
+// Starts a stream on the side and route in place, for an open and a rewind
+// alike; the frames of the stream before are released already.
+void stream_begin(codec_state& s) {
   s.io.request = 0;
   s.io.in_eof = 0;
   s.io.in_kept = 0;
-  s.decode_mode = decode;
-  s.headerless = !header;
-  s.route = dispatch_path() == path::byte ? path::byte : path::span;
-  s.cfg_chunkdiv = chunkdiv;
   s.started = false;
   s.cnt = {};
   if (decoder* d = dec_of(s)) d->fail = d->damage = {fault::none, nullptr};
   codec_set_threads(s, s.threads);
   codec_start(s.io, codec_main(s));
+}
+
+// What every open sets once its side has what it needs.
+void open_common(codec_state& s, uint32_t decode, uint32_t chunkdiv, bool header) {
+  s.decode_mode = decode;
+  s.headerless = !header;
+  s.cfg_chunkdiv = chunkdiv;
+  stream_begin(s);
 }
 
 // Takes the header's numbers; false (fail set) when it is refused. A
@@ -57,23 +77,23 @@
     return false;
   }
   s.cfg_chunkdiv = hd.chunkdiv;
-  // A window from an earlier stream is kept when its size fits.
-  if (d.cfg_decwinsize != hd.window_mib << 20) window_free(d);
-  d.cfg_decwinsize = hd.window_mib << 20;
+  window_resize(d, hd.window_mib << 20);
   return true;
 }
 
 }  // namespace
 
 bool codec_open_encoder(codec_state& s, uint32_t chunkdiv, uint32_t encmem, uint32_t decwinsize, bool header) {
-  codec_release(s.io);
-  encoder& e = use_encoder(s);
+  encoder& e = open_side<encoder>(s);
+  // An earlier table goes before the new one is asked for; stages and
+  // workers stay for the new stream.
   tbl_close(e.tbl);
-  if (!tbl_open(e.tbl, encmem / 20, decwinsize)) return false;
-  // The span route's stages, for one thread at least, before anything
-  // else can fail.
-  if (dispatch_path() != path::byte && !pipeline_open(e.pl, s.threads)) {
-    tbl_close(e.tbl);
+  // The table, and the span route's stages for one thread at least. When
+  // either is refused nothing stays held, an earlier open's stages and
+  // workers included.
+  if (!tbl_open(e.tbl, encmem / 20, decwinsize) ||
+      (s.route == path::span && !pipeline_open(e.pl, s.threads))) {
+    side_free(e);
     return false;
   }
   e.tbl.encmem = encmem;
@@ -89,7 +109,7 @@
   if (!e) return;
   if (two) tbl_prefault(e->tbl);
   // Only the span route has stages to cut ahead; every open of it has
-  // had its two.
+  // had its two, and a rewind keeps the route, so they are there.
   if (s.route == path::span)
     pipeline_open(e->pl, n);
   else
@@ -97,34 +117,24 @@
 }
 
 void codec_open_decoder(codec_state& s) {
-  codec_release(s.io);
-  use_decoder(s);
+  open_side<decoder>(s);
   open_common(s, 1, 0, true);
 }
 
 void codec_open_decoder(codec_state& s, uint32_t chunkdiv, uint32_t decwinsize) {
-  codec_release(s.io);
-  decoder& d = use_decoder(s);
-  if (d.cfg_decwinsize != decwinsize) window_free(d);
-  d.cfg_decwinsize = decwinsize;
+  window_resize(open_side<decoder>(s), decwinsize);
   open_common(s, 1, chunkdiv, false);
 }
 
 void codec_rewind(codec_state& s) {
+  codec_release(s.io);
   if (encoder* e = enc_of(s)) tbl_reset(e->tbl);
-  open_common(s, s.decode_mode, s.cfg_chunkdiv, !s.headerless);
+  stream_begin(s);
 }
 
 void codec_close(codec_state& s) {
   codec_release(s.io);
-  if (encoder* e = enc_of(s)) {
-    pipeline_close(e->pl);
-    tbl_close(e->tbl);
-  }
-  if (decoder* d = dec_of(s)) {
-    decoder_log_free(*d);
-    window_free(*d);
-  }
+  side_free(s);
 }
 
 codec_setup codec_setup_of(const codec_state& s) {
